When the stand-in service test fails, it doesn't say enough: unexpected reports appear only as a number, and the started check doesn't tell which service failed to start. A failure should identify the feature or diagnostic event reported and the service not started.

The stand-in test feeds feature uses and diagnostic events into a single int, `reports`, and compares it with zero at the end. Both lambdas discard their argument, so the information is lost before the check runs. The started check has a similar weakness: it joins `mouse.isStarted()` and `appExpose.isStarted()` with `&&`, so a failure shows a false expression without saying which operand was false.

I keep the reported values themselves, in one vector of `ProductFeature` and one of `IssueDemoEvent`. Both types have a `PrintTo` meant for GoogleTest, so comparing each vector with an empty one prints its contents on failure. Checking `used.empty()` would be shorter, but it would again show only a boolean. I also considered a single list of strings, but that means building text by hand that the existing printers already provide. Two lists also keep the two kinds of report apart without a label.

Suppose a stand-in wrongly reports `ProductFeature::edgeSnap` while starting. Today `reports` becomes 1 and the failure compares 1 with 0. With the vectors, `used` holds `edgeSnap`, and the failure prints that element. If one feature use and one diagnostic event arrive, today's count is 2 with no hint of the mix, whereas afterwards `used` and `events` hold one element each and both comparisons fail separately. If only `appExpose` fails to start, the joined expression is simply false, while separate expectations point at `appExpose.isStarted()`.

The test stays as strict as before: any report makes one of the vectors non-empty, and both services must still be started. The usage handler is still set before `start()`, so a report made while starting is caught as well. Both services share that handler, so `used` names the feature but not the service that sent it; the event handler is set on `mouse` alone, so an event has one possible source. The stand-ins store their handlers without calling them, so both vectors stay empty and the test should keep passing.

@@ -87,29 +87,31 @@
 {
     MouseInteractionServiceStandIn mouse;
     AppExposeControllerStandIn appExpose;
-    // One counter serves both kinds of report, so a single check for zero at the end covers
-    // feature uses and diagnostic events.
-    int reports = 0;
-    const auto count = [&](ProductFeature) { ++reports; };
-    const auto countEvent = [&](const IssueDemoEvent &) { ++reports; };
-    mouse.diagnosticEventHandler = countEvent;
+    // Each kind of report is kept in a list of its own, so that a failed check at the end prints
+    // which features were used or which diagnostic events were sent.
+    std::vector<ProductFeature> used;
+    std::vector<IssueDemoEvent> events;
+    const auto recordUse = [&](ProductFeature feature) { used.push_back(feature); };
+    mouse.diagnosticEventHandler = [&](const IssueDemoEvent &event) { events.push_back(event); };
     const ProductFeatureAvailability noTiling{{ProductFeature::tiling}};
     // The element type is spelled out because the two addresses have different types, and a bare
     // braced list could not deduce a common one.
     for (AppControllerLifecycleService *service :
          std::initializer_list<AppControllerLifecycleService *>{&mouse, &appExpose}) {
-        // The handler is set before start, so a report made while starting would be counted too.
-        service->setFeatureUsageHandler(count);
+        // The handler is set before start, so a report made while starting would be recorded too.
+        service->setFeatureUsageHandler(recordUse);
         service->setFeatureAvailability(noTiling);
         service->setShortcutCaptureActive(true);
         service->start();
     }
     mouse.setOwnProcessWindowInteractionEnabled(true);
-    EXPECT_TRUE(mouse.isStarted() && appExpose.isStarted());
+    EXPECT_TRUE(mouse.isStarted());
+    EXPECT_TRUE(appExpose.isStarted());
     EXPECT_EQ(appExpose.featureAvailability(), noTiling);
     mouse.stop();
     EXPECT_FALSE(mouse.isStarted());
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(used, std::vector<ProductFeature>{});
+    EXPECT_EQ(events, std::vector<IssueDemoEvent>{});
 }
 
 TEST(MenuTargetApplicationTest, AnswersFromTheWorkspaceRecord)
